Reading or writing a skewed image costs one host call for each separate piece of the request, because neighbouring logical sectors lie apart in the file. A track-long transfer becomes a string of tiny calls, even when its sectors together fill one stretch. Pieces that lie near each other should be read together, and pieces that touch should be written together. Bytes, statuses and the E5h fill of short images must stay the same. A host error on bytes nobody asked for must not fail a read, and a write must not touch sectors outside the request. After a failed write, different sectors may have reached the file than today.

The loop in `read` takes the runs from `planTransfer` and, for each run that neither `directory` nor `data` can supply, calls `d.file.readAt` once. The loop in `write` has the same shape, with one `writeAt` per run. The number of host calls is therefore the number of runs. `planTransfer` merges only places that are consecutive in the file, so an unskewed request moves in one call, while on a skewed medium nearly every sector becomes a run of its own.

Take a read with four runs of 128 bytes at file offsets 0, 768, 1536 and 2304, none of them kept in memory. The present loop makes four `readAt` calls of 128 bytes each. All four places lie within 2432 bytes of the file, so a single read from 0 to 2432 brings everything the request needs. The other 1920 bytes are waste, but copying them is probably far cheaper than three more trips into the host.

The remedy is a step between the plan and the host calls. `groupRuns` sorts the runs by `fileOffset` and collects them into `HostSpan` values, each one a stretch of the file that a single call moves. A run joins the current span when the gap since the span's end is no larger than a limit that the caller passes. Each run keeps its `bufferOffset`, so sorting does not disturb where its bytes belong in the caller's buffer.

Reads and writes need different limits. A read may take in the bytes between two runs and ignore them, so it passes `maxReadGap`, which is 4096 bytes. The four runs above have gaps of 640 bytes and form one span with `bytes` equal to 2432. The limit is inclusive: if a run ends at 128, one that starts at 4224 still joins, and one that starts at 4352 opens a new span. Without a limit, two distant pieces left over after the kept ones are served could drag in a long stretch of file for nothing.

A write cannot treat gaps that way, because whatever lies in the gap would be written too. I could read the gap first and write it back, but then the image would rewrite sectors that the request does not name, and a failure could damage them. So `write` passes a limit of 0, and only runs that touch share a call. Three runs in request order at offsets 256, 0 and 128 cost three `writeAt` calls today and become one call of 384 bytes at offset 0. Two runs at 0 and 768 still take two calls.

Changing `planTransfer` itself would be the obvious alternative, but its runs describe where each piece of the buffer goes, and that description is still needed to scatter and gather the bytes. How many host calls to make is a question for the code that owns the image file. Keeping the grouping here also leaves the plan usable for both directions, although they follow different rules about gaps.

The larger read brings one new risk. If the host fails on a byte in a gap, a request that succeeds today would answer `statusGeneralFailure` because of data nobody wanted. `readSpan` therefore does not give up when the joint read fails: it falls back to reading each run on its own. Only when one of those reads fails does the request fail, which is the present rule. The price is an extra failing call on a damaged host file, and that is acceptable.

Short images need the same care as now. The present code fills from `into + got` to the end of the run with `formattedByte`. I move that into `readFormatted`, which both the joint read and the single reads use. With an image of 1600 bytes and the four runs above, today the run at 1536 gets 64 bytes from the file and 64 bytes of E5h, and the run at 2304 is all E5h. The joint read returns 1600 and fills the scratch bytes from 1600 to 2432, so after copying out both runs hold exactly the same bytes as before.

A span with a single run goes straight between the file and the caller's buffer. Unskewed media thus avoid an extra copy, and their single-run reads and writes stay the same host calls as today. Spans with several runs pass through `scratch`, a vector in `Impl` that is reused between transfers, so that a skewed medium does not allocate that memory afresh for each request.

The joint read also offers the gap sectors for free, and it is tempting to hand them to `directory` and `data`. I leave that out. What is kept decides which later reads come from memory instead of from the file, and widening that set is a separate decision with its own consequences. `keepRead` therefore passes on only the runs of the request, taken from the caller's buffer, and `keepWritten` does the same for writes. The lookup in kept tracks still comes first, and only the missing runs are grouped.

In `write`, the end of the transfer now comes from the last span, because the spans are in file order. For an empty plan the end stays 0, as the present loop over the runs gives. Growing a short image keeps its condition and its fill: what lies between `before->size` and the end is written as E5h before any sector goes out. The spans then overwrite their own places, so sectors of the grown part outside the request read as formatted, as they do now.

One difference can be noticed after a failure. The present loop writes in request order, so when the host stops partway, the sectors that arrived are the first ones of the request. The new loop writes in file order, so a different subset may have arrived. The caller gets `statusGeneralFailure` in either case, without being told which sectors made it, and `forgetKept` still drops what is kept, so nothing in memory claims to know the state of the file.

The sort assumes that no two runs of one request overlap, since overlapping writes would otherwise depend on their order. That holds as long as the skew table gives each logical sector of a track its own physical place, which it probably does because it describes a medium. The checks at the head of both functions, including the injected faults and the look for changes by others in `read`, come before any of this and keep their order, so a refused request still makes no transfer.

Tests should pin down the contents, since the number of calls cannot be observed through `ZebDiskImage`. On a skewed geometry, a whole track with distinct sectors should read back in logical order, and so should a request that starts mid-track and runs over the track end. A write of a few scattered sectors should leave every other byte of the file as it was. A short image should be cut in the middle of a sector and read across the cut, then written beyond its end. One more read should follow an earlier read of some of the same sectors, so that kept and missing runs mix in one request.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/zeb/data_tracks.h"
 #include "platform/zeb/directory_tracks.h"
@@ -17,6 +19,11 @@
 constexpr auto settleStep = std::chrono::milliseconds(10);
 constexpr int maxSettleWaits = 100;
 constexpr auto stillFor = std::chrono::milliseconds(50);
+
+// Pieces of a request at most this many bytes apart in the file are read in one host call,
+// together with what lies between them: on a skewed medium that is cheaper than a call for
+// every sector.
+constexpr uint64_t maxReadGap = 4096;
 
 bool recentlyModified(const FileIdentity& identity) {
   const auto modified =
@@ -26,6 +33,34 @@
   return age < stillFor && age > -stillFor;
 }
 
+// A stretch of the image file that one host call moves, with the runs of the request that lie
+// in it, in file order.
+struct HostSpan {
+  uint64_t fileOffset = 0;
+  uint64_t bytes = 0;
+  std::vector<SectorRun> runs;
+
+  uint64_t end() const { return fileOffset + bytes; }
+  // Where a run of this span starts within it.
+  uint64_t placeOf(const SectorRun& run) const { return run.fileOffset - fileOffset; }
+};
+
+// Groups the runs of a request into spans, in file order: a run joins the span before it when
+// at most maxGap bytes lie between them. With a gap of 0 a span holds nothing but its runs.
+std::vector<HostSpan> groupRuns(std::vector<SectorRun> runs, uint64_t maxGap) {
+  std::sort(runs.begin(), runs.end(),
+            [](const SectorRun& a, const SectorRun& b) { return a.fileOffset < b.fileOffset; });
+  std::vector<HostSpan> spans;
+  for (const SectorRun& run : runs) {
+    if (spans.empty() || run.fileOffset > spans.back().end() + maxGap)
+      spans.push_back({run.fileOffset, 0, {}});
+    HostSpan& span = spans.back();
+    span.bytes = run.fileOffset + run.bytes - span.fileOffset;
+    span.runs.push_back(run);
+  }
+  return spans;
+}
+
 }  // namespace
 
 struct ZebDiskImage::Impl {
@@ -36,6 +71,9 @@
   // What the file holds there, as we last saw it.
   DirectoryTracks directory{options.geometry};
   DataTracks data{options.geometry};
+  // Where the bytes of a span with several runs are gathered or scattered; holds nothing
+  // between transfers that anyone may rely on.
+  std::vector<uint8_t> scratch;
   ImageFile file;
   bool lockHeld = false;
   bool refused = false;  // the mount found the image locked elsewhere: the drive stays not ready
@@ -64,6 +102,23 @@
     return true;
   }
 
+  // Keeps the runs of a span just read into the caller's buffer; what lay between them was not
+  // asked for and is not kept.
+  void keepRead(const HostSpan& span, const uint8_t* buffer) {
+    for (const SectorRun& run : span.runs) {
+      directory.keep(run.fileOffset, buffer + run.bufferOffset, run.bytes);
+      data.keepRead(run.fileOffset, buffer + run.bufferOffset, run.bytes);
+    }
+  }
+
+  // The same for a span just written from the caller's buffer.
+  void keepWritten(const HostSpan& span, const uint8_t* buffer) {
+    for (const SectorRun& run : span.runs) {
+      directory.keep(run.fileOffset, buffer + run.bufferOffset, run.bytes);
+      data.keepWritten(run.fileOffset, buffer + run.bufferOffset, run.bytes);
+    }
+  }
+
   void forgetKept() {
     directory.forget();
     data.forget();
@@ -86,6 +141,42 @@
       now = file.identity();
     }
     return now;
+  }
+
+  // Reads count bytes of the medium at fileOffset; false on a host error.
+  bool readFormatted(uint64_t fileOffset, uint8_t* into, uint64_t count) const {
+    const int64_t got = file.readAt(fileOffset, into, count);
+    if (got < 0) return false;
+    // Beyond the end of a short image the medium reads as freshly formatted.
+    std::fill(into + got, into + count, formattedByte);
+    return true;
+  }
+
+  // Reads the runs of a span to their places in the caller's buffer; false on a host error.
+  bool readSpan(const HostSpan& span, uint8_t* buffer) {
+    if (span.runs.size() > 1) {
+      scratch.resize(span.bytes);
+      if (readFormatted(span.fileOffset, scratch.data(), span.bytes)) {
+        for (const SectorRun& run : span.runs)
+          std::copy_n(scratch.data() + span.placeOf(run), run.bytes, buffer + run.bufferOffset);
+        return true;
+      }
+      // The host may have failed on bytes between the runs, which nobody asked for: only an
+      // error in a run itself fails the request.
+    }
+    for (const SectorRun& run : span.runs)
+      if (!readFormatted(run.fileOffset, buffer + run.bufferOffset, run.bytes)) return false;
+    return true;
+  }
+
+  // Writes a span grouped without gaps from the caller's buffer; false on a host error.
+  bool writeSpan(const HostSpan& span, const uint8_t* buffer) {
+    if (span.runs.size() == 1)
+      return file.writeAt(span.fileOffset, buffer + span.runs.front().bufferOffset, span.bytes);
+    scratch.resize(span.bytes);
+    for (const SectorRun& run : span.runs)
+      std::copy_n(buffer + run.bufferOffset, run.bytes, scratch.data() + span.placeOf(run));
+    return file.writeAt(span.fileOffset, scratch.data(), span.bytes);
   }
 
   // Takes one attempt from the first fault that covers a sector of the request.
@@ -174,15 +265,14 @@
     d.changed = true;
     return statusError(biosNotReady);
   }
+  std::vector<SectorRun> missing;  // what is not kept and has to come from the file
   for (const SectorRun& run : planTransfer(d.options.geometry, d.skew, track, sector, count)) {
     uint8_t* into = buffer + run.bufferOffset;
-    if (d.directory.read(run, into) || d.data.read(run, into)) continue;
-    const int64_t got = d.file.readAt(run.fileOffset, into, run.bytes);
-    if (got < 0) return statusGeneralFailure;
-    // Beyond the end of a short image the medium reads as freshly formatted.
-    std::fill(into + got, into + run.bytes, formattedByte);
-    d.directory.keep(run.fileOffset, into, run.bytes);
-    d.data.keepRead(run.fileOffset, into, run.bytes);
+    if (!d.directory.read(run, into) && !d.data.read(run, into)) missing.push_back(run);
+  }
+  for (const HostSpan& span : groupRuns(std::move(missing), maxReadGap)) {
+    if (!d.readSpan(span, buffer)) return statusGeneralFailure;
+    d.keepRead(span, buffer);
   }
   return statusOk;
 }
@@ -196,16 +286,16 @@
     d.changed = true;
     d.forgetKept();
   }
-  const std::vector<SectorRun> runs = planTransfer(d.options.geometry, d.skew, track, sector, count);
-  uint64_t end = 0;
-  for (const SectorRun& run : runs) end = std::max(end, run.fileOffset + run.bytes);
+  // Only runs that touch share a host call: what lies between others is not ours to write.
+  const std::vector<HostSpan> spans =
+      groupRuns(planTransfer(d.options.geometry, d.skew, track, sector, count), 0);
+  const uint64_t end = spans.empty() ? 0 : spans.back().end();
   // A short image grows: what lies between its end and the new sectors reads as formatted.
   bool ok = end <= before->size || d.file.fill(before->size, end - before->size, formattedByte);
-  for (const SectorRun& run : runs) {
-    ok = ok && d.file.writeAt(run.fileOffset, buffer + run.bufferOffset, run.bytes);
+  for (const HostSpan& span : spans) {
+    ok = ok && d.writeSpan(span, buffer);
     if (!ok) break;
-    d.directory.keep(run.fileOffset, buffer + run.bufferOffset, run.bytes);
-    d.data.keepWritten(run.fileOffset, buffer + run.bufferOffset, run.bytes);
+    d.keepWritten(span, buffer);
   }
   if (!ok) d.forgetKept();  // what the file holds where the write stopped is not known
   d.known = d.file.identity();
